The host program can send MAXDIM and QUALITY to the plugin only as decimal text, although the channel also carries 32-bit integers. The smoke test therefore has no way to see how the plugin answers a call whose numbers arrive as integers. Add an `--integers` option that sends MAXDIM and QUALITY as 32-bit integers, for the map form, for `--list` and for the several outputs of `processImageOutputs`. If one of these values is not a decimal 32-bit integer, treat it as a wrong command line. Without the option, calls stay as they are.

The host keeps every positional argument as a `std::string` in `Call::values`, and `callArguments` wraps those strings in `EncodableValue` unchanged. This happens in three places: the list built for `--list`, the groups built for `processImageOutputs`, and the plain map for the other calls. Whatever the user types for MAXDIM and QUALITY therefore reaches the plugin as text. That matches the header comment, which says the numbers travel as decimal text because the application sends them so.

The channel itself is richer than that. `EncodableValue` has a separate `std::int32_t` alternative, and a caller on the other side of a method channel can easily send a number in that kind. The plugin has to do something definite with such a call, whether it accepts the integer or answers with an error. This host is the tool that drives the plugin from the command line, yet it cannot produce that call. An `--integers` flag beside `--list` fits, because both change only the shape of the arguments and not what is asked for.

I prefer an explicit flag to recognising digits automatically. If the host converted anything that looks like a number, `in.jpg out.jpg 1600 85` would suddenly send different kinds than it does today, and the text form would no longer be exercised. A path such as `2024` could also turn into an integer. The conversion therefore depends on the position of a value, never on its look.

The positions follow one rule for all forms. SRC is at index 0, and after it come OUT, MAXDIM and QUALITY at 1, 2 and 3. In `processImageOutputs` the next group occupies 4, 5 and 6. A value is a number when its index is at least 2 and the remainder of the index divided by 3 is not 1. That gives 2, 3, 5 and 6, and leaves 0, 1 and 4 as text. The shorter forms, with at most four values, are simply the beginning of the same sequence, so one small predicate serves them all.

With the arguments `in.jpg out.jpg 1600 85`, the map today holds the texts "1600" and "85" under `maxDimension` and `jpegQuality`, and it still does when the flag is absent. With `--integers` in front, the same keys hold the 32-bit integers 1600 and 85, while `sourcePath` and `outputPath` remain text. Today `--integers` is not recognised, so it lands in `values` as if it were SRC. Here that makes five values, and `parse` refuses the command line. The one thing given up is a file literally named `--integers`, which `--list` and `--method` already imply for their own names.

A value that cannot be converted needs a clear outcome. Falling back to text would make the test believe it had sent an integer, and truncating `85%` to 85 would hide a typing mistake. So `parse` checks the numeric positions when the flag is set, and returns `std::nullopt` unless the whole value is a decimal integer that fits in 32 bits. `run` already treats an empty result as a wrong command line, printing the usage and returning 2. Thus `85%`, an empty string and `3000000000` are refused with the flag, while without it they still go out as text. `std::from_chars` suits this, because it reports both overflow and where it stopped, ignores the locale and throws nothing.

I do not restrict the range any further. A negative number such as `-5` or a quality of 500 is a valid 32-bit integer, and judging it is the plugin's job; seeing its answer is exactly what this host is for. When only SRC and OUT are given, the flag has nothing to convert and the call goes out as it does today.

The header comment and the usage text both need to mention the option, since the statement about decimal text is otherwise no longer the whole truth. A test should run the map form, `--list` and a `processImageOutputs` call with two groups, each with the flag, and should check that `85%` gives exit status 2. What the plugin answers to integers still has to be checked in its own argument reading, so I assume no particular answer here.

@@ -1,7 +1,8 @@
-// pixmill_host [--method NAME] [--list] SRC OUT [MAXDIM [QUALITY]]: a small host of the plugin library, as
-// the application is one: loads pixmill_windows_plugin from beside this program, registers it with a host
-// engine through its C entry point and sends one call on the channel "quorvel/pixmill", as the
-// application sends it (the numbers as decimal text). Prints the answer on one line:
+// pixmill_host [--method NAME] [--list] [--integers] SRC OUT [MAXDIM [QUALITY]]: a small host of the
+// plugin library, as the application is one: loads pixmill_windows_plugin from beside this program,
+// registers it with a host engine through its C entry point and sends one call on the channel
+// "quorvel/pixmill", as the application sends it (the numbers as decimal text, or with --integers as
+// 32-bit integers). Prints the answer on one line:
 //
 //   0x00000000 S_OK REPLY      success; REPLY is the path the plugin answered with
 //   0x80070002 NAME            "native_error": the failure code, as the pixmill tool prints it
@@ -11,6 +12,7 @@
 // Exit status 0 on success, 1 for any other answer, 2 for a wrong command line, 3 when the plugin cannot
 // be loaded or registered. The Windows build's smoke test drives the plugin through it.
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform_channel/client/binary_messenger_impl.hpp"
@@ -38,12 +41,14 @@
 using platform_channel::EncodableValue;
 
 constexpr const char* usage =
-    "usage: pixmill_host [--method NAME] [--list] SRC OUT [MAXDIM [QUALITY]]\n"
-    "       pixmill_host --method processImageOutputs SRC OUT MAXDIM QUALITY [OUT MAXDIM QUALITY ...]\n"
+    "usage: pixmill_host [--method NAME] [--list] [--integers] SRC OUT [MAXDIM [QUALITY]]\n"
+    "       pixmill_host --method processImageOutputs [--integers] SRC OUT MAXDIM QUALITY\n"
+    "                    [OUT MAXDIM QUALITY ...]\n"
     "  Loads pixmill_windows_plugin from beside this program, registers it and calls NAME (default\n"
     "  processImage) on \"quorvel/pixmill\" with {sourcePath: SRC, outputPath: OUT, maxDimension: MAXDIM,\n"
     "  jpegQuality: QUALITY} (keys not given are left out; --list sends the values as a list), or\n"
-    "  processImageOutputs with {sourcePath: SRC, outputs: [{outputPath: OUT, ...}, ...]}. Prints the\n"
+    "  processImageOutputs with {sourcePath: SRC, outputs: [{outputPath: OUT, ...}, ...]}. MAXDIM and\n"
+    "  QUALITY are sent as text, or with --integers as 32-bit integers, which they must then be. Prints the\n"
     "  answer; exit status 0 on success, 1 for another answer, 3 when the plugin cannot be registered.\n";
 
 constexpr const char* severalOutputsMethod = "processImageOutputs";
@@ -51,8 +56,22 @@
 struct Call {
     std::string method{"processImage"};
     bool asList{false};
+    bool integers{false};  // MAXDIM and QUALITY as 32-bit integers instead of decimal text
     std::vector<std::string> values;  // SRC OUT [MAXDIM [QUALITY]], or SRC and groups of OUT MAXDIM QUALITY
 };
+
+// Whether a position among the values is that of a MAXDIM or QUALITY: 2 and 3, then 5 and 6, ...
+bool isNumberAt(std::size_t i) {
+    return i >= 2 && i % 3 != 1;
+}
+
+// The text as a 32-bit integer, or nothing unless the whole of it is one in decimal.
+std::optional<std::int32_t> toInteger(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
 
 std::optional<Call> parse(const std::vector<std::string>& arguments) {
     Call call;
@@ -61,6 +80,8 @@
             call.method = arguments[++i];
         } else if (arguments[i] == "--list") {
             call.asList = true;
+        } else if (arguments[i] == "--integers") {
+            call.integers = true;
         } else {
             call.values.push_back(arguments[i]);
         }
@@ -69,15 +90,28 @@
     const bool readable = call.method == severalOutputsMethod && !call.asList
                               ? count >= 4 && (count - 1) % 3 == 0
                               : count >= 2 && count <= 4;
+    for (std::size_t i = 0; call.integers && i < count; ++i) {
+        if (isNumberAt(i) && !toInteger(call.values[i])) {
+            return std::nullopt;
+        }
+    }
     return readable ? std::optional(call) : std::nullopt;
+}
+
+// The value at a position as the call sends it; parse has checked that the numbers can be read.
+EncodableValue valueAt(const Call& call, std::size_t i) {
+    if (call.integers && isNumberAt(i)) {
+        return EncodableValue(*toInteger(call.values[i]));
+    }
+    return EncodableValue(call.values[i]);
 }
 
 EncodableValue callArguments(const Call& call) {
     static constexpr const char* keys[] = {"sourcePath", "outputPath", "maxDimension", "jpegQuality"};
     if (call.asList) {
         EncodableList list;
-        for (const std::string& value : call.values) {
-            list.emplace_back(value);
+        for (std::size_t i = 0; i < call.values.size(); ++i) {
+            list.push_back(valueAt(call, i));
         }
         return EncodableValue(std::move(list));
     }
@@ -86,15 +120,15 @@
         EncodableList outputs;
         for (std::size_t i = 1; i + 2 < call.values.size(); i += 3) {
             outputs.emplace_back(EncodableMap{{EncodableValue(keys[1]), EncodableValue(call.values[i])},
-                                              {EncodableValue(keys[2]), EncodableValue(call.values[i + 1])},
-                                              {EncodableValue(keys[3]), EncodableValue(call.values[i + 2])}});
+                                              {EncodableValue(keys[2]), valueAt(call, i + 1)},
+                                              {EncodableValue(keys[3]), valueAt(call, i + 2)}});
         }
         map[EncodableValue(keys[0])] = EncodableValue(call.values[0]);
         map[EncodableValue("outputs")] = EncodableValue(std::move(outputs));
         return EncodableValue(std::move(map));
     }
     for (std::size_t i = 0; i < call.values.size(); ++i) {
-        map[EncodableValue(keys[i])] = EncodableValue(call.values[i]);
+        map[EncodableValue(keys[i])] = valueAt(call, i);
     }
     return EncodableValue(std::move(map));
 }
